When the stream ends before a text's length prefix or its bytes are complete, readUTF returns an empty string and eofExceptionThrown() can stay false. Readers then take a damaged file for one with an empty text. Such a short text should count as end of file.

readUTF has two early returns for a stream that is too short. If available() is 1 or less, it returns an empty String without reading the prefix. If available() is below the decoded length n, it skips the remaining bytes and returns an empty String. Neither path sets m_eof, and the opening comment confirms that readByte and readFully are the places that do. The class is meant to raise a sticky flag when bytes run out, so that readers can test it once after a series of reads. A text that is cut off as the last field escapes that test, because no later read hits the end and sets the flag.

Take the bytes 00 05 61 62. The prefix gives n as 5 while available() is 2, so the present code skips those two bytes and returns an empty string with m_eof still false. With the change, the string and the position are the same, but m_eof is true. A stream holding the single byte 00 takes the first return: today the flag stays false, and afterwards it is true, with that byte still unread. The bytes 00 00 are a properly stored empty text, so they must keep giving an empty string without raising the flag.

I could drop the available() checks and let readFully discover the shortage, since it already sets m_eof. That would consume a lone prefix byte and allocate a buffer for a length the stream cannot satisfy. Setting the flag in the two existing branches leaves the returned strings and the stream position alone. The opening comment has to name readUTF as well, or it becomes false.

The visible difference is for a caller that reads a possibly missing text and then tests eofExceptionThrown(), because it now sees true. That matches the flag's purpose, but any loader that tolerates an absent trailing text still has to be checked. A test should pin down the flag for an empty stream, a lone byte and a truncated text, and check that 00 00 leaves it false. It should also check that a flag raised by readUTF stays set after a later seek.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbers and texts from a wrapped stream on which it holds a reference. Multi-byte values
  * go through readFully, which keeps asking the wrapped stream until the block is full. Only
- * readByte and readFully set m_eof, and nothing here clears it, not even a reset or seek.
+ * readByte, readFully and readUTF set m_eof, and nothing here clears it, not even a reset or seek.
+ * After readUTF it tells a text that was cut off from one that was stored empty.
  */
 #include "microedition/DataInputStream.h"
 
@@ -85,12 +86,19 @@
 }
 
 String* DataInputStream::readUTF() {
-    // Fewer than two bytes cannot hold the length prefix, so nothing is consumed.
-    if (m_in->available() <= 1) return new String();
+    // Fewer than two bytes cannot hold the length prefix, so nothing is consumed. No read runs into
+    // the end here, so the flag has to be set by hand.
+    if (m_in->available() <= 1) {
+        m_eof = true;
+        return new String();
+    }
     int const n = readUnsignedShort();
+    // A text stored as empty is complete and does not count as the end.
     if (n == 0) return new String();
     if (m_in->available() < n) {
-        // A truncated text: the rest of the stream is skipped so the reader sees its end.
+        // A truncated text: the rest of the stream is skipped so the reader sees its end. The skip
+        // does not set the flag, and this text may be the last thing that is read.
+        m_eof = true;
         m_in->skip(m_in->available());
         return new String();
     }
